The account-set tests check one refused creation, a repeated code, and look only at its outcome. The manager can also refuse a code with characters outside the rule, a missing name, a name over 50 characters, a code that differs from an existing one only in letter case, and a code whose folder is already on the server. Please cover these refusals. The tests should also show that a refused creation leaves the server's folders as they were and that the code can still be used. The code rule needs checks at its 50-character limit and for letters and digits outside ASCII.

The account-set part of this test file has one refusal on the creating side. It creates `003`, creates `003` again and expects `Outcome::CodeInUse`. Nothing after that call looks at the disk to see whether the refused call did anything. `AccountSetAdmin` declares more outcomes for a creation, namely `InvalidCode`, `EmptyName`, `TooLong` and `FolderExists`, and it documents that `CodeInUse` ignores letter case. These outcomes decide what the user of the account-set manager is told, so a mix-up between two of them should fail a test.

The second half of each refusal matters as much as its outcome. A creation makes a folder, a database and a registry row, so a check placed too late could return the right outcome and still leave a folder behind. That folder would then block the same code on the next attempt. Each refusal therefore needs two checks: the outcome itself, and the state of the server afterwards.

For the disk I want a small fixture helper next to `rows`, which already reads the account database past the server. `accountFolders` lists the directories under `fx.dataDir()` by name. Comparing that list before and after a refusal catches a folder of any name, including one derived from a bad code, which a check on one expected path would miss. It excludes the `.` and `..` entries, so the list holds only real folders.

For the registry I could open its file directly, but the test would then depend on a table layout that this file uses nowhere. `remove` already answers the question through the public interface, because it returns `Outcome::Unknown` when the registry does not list the code. After `004` is refused for its name, `remove` on `004` must return `Unknown`. If a row had been written, the outcome would be a different one.

The limits deserve exact values. A name of 51 characters must give `TooLong`, and a name of 50 must succeed, since the outcome is declared for names of more than 50 characters. I use `004` for the missing name, for the 51-character name and for the final 50-character name. The last call then also proves that the earlier refusals left the code free. I limit the length check to the set's own name, because the header speaks only of a name and does not say whether the company name falls under the same limit.

The letter-case rule needs a code with a letter in it, which `003` does not have. With `B04` created, `b04` must give `CodeInUse`. The existing repeat of `003` already shows that a listed code is reported as `CodeInUse` although its folder exists, so the expected outcome should hold on a file system that ignores case as well. The check that no folder is named `b04` compares the exact spelling, so the existing `B04` does not disturb it.

For `FolderExists` the test makes a folder `005` itself, with a subfolder `keep` inside. The subfolder shows that the server neither clears nor replaces a folder it did not make. The call must be refused, no database file may appear at the path for `005`, and `remove` must answer `Unknown` and leave `keep` in place. Once the test deletes the folder, the same creation must succeed, which shows that the folder was the only obstacle.

The rule for codes has a gap at its edge too. `isValidCode` is checked with 51 letters, which must fail, but not with 50, which must pass. If the limit slipped to 49, the present checks would still accept the result, because their longest good code is `01A`. With a 50-letter code expected to be valid, that slip fails at once, while the 51-letter check keeps guarding the other side.

The bad codes contain Chinese characters but no accented letter and no full-width digit. Those two matter because a rule written with Qt's Unicode-aware character tests would accept `é` and `０1`, whereas the documented rule is ASCII only. Both must return false. The comment above the loops says that only letters and digits pass, which is too loose once these cases stand below it, so it should say ASCII and mention them.

The existing repeat of `003` gets the same folder comparison, taken after the successful creation and checked again after the refusal. I keep the new cases in two tests of their own, so the long test about binding and deleting stays readable. One covers bad codes and names, and the other covers codes and folders already taken. No production code has to change, because each expectation follows from the declared outcomes or from the existing checks. The opening comment of the file should mention refused creations, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The administration's writes against the in-process server: a group's rights replaced in one
 // transaction, a group deleted only while no user's group list names it, the company settings
 // saved together with the audit operations their level count needs, and account sets created and
-// deleted by the server.
+// deleted by the server, a refused creation leaving the server's folders as they were.
 #include "client/data/client_dataset.h"
 #include "client/session/admin/account_set_admin.h"
 #include "client/session/admin/group_rights.h"
@@ -60,6 +60,12 @@
         // and not what the client holds.
         DbFile file(fx.accountDatabasePath());
         return file.rows(q(sql));
+    }
+
+    // The folders under the server's data directory by name, read past the server.
+    QStringList accountFolders()
+    {
+        return QDir(fx.dataDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // Members are destroyed in reverse order, so data and admin disconnect before fx stops the
@@ -325,6 +331,50 @@
 
 // ---- account sets
 
+TEST_F(AdminWritesTest, ABadCodeOrNameCreatesNothing)
+{
+    AccountSetAdmin sets(data);
+    const QString company = q("四号店有限公司");
+    const QStringList before = accountFolders();
+    for (const QString &code : {QStringLiteral("0 4"), QStringLiteral("a/b"), q("分店"), QString(51, QLatin1Char('a'))})
+        EXPECT_EQ(sets.create(code, q("四号店"), company).outcome, AccountSetAdmin::Outcome::InvalidCode) << code;
+    EXPECT_EQ(sets.create(QStringLiteral("004"), QString(), company).outcome, AccountSetAdmin::Outcome::EmptyName);
+    EXPECT_EQ(sets.create(QStringLiteral("004"), q("店").repeated(51), company).outcome,
+              AccountSetAdmin::Outcome::TooLong);
+    EXPECT_EQ(accountFolders(), before);
+    EXPECT_EQ(sets.remove(QStringLiteral("004")).outcome, AccountSetAdmin::Outcome::Unknown) << "never listed";
+
+    // The code is still free, and a name of exactly 50 characters is not too long.
+    const AccountSetAdmin::Result made = sets.create(QStringLiteral("004"), q("店").repeated(50), company);
+    ASSERT_EQ(made.outcome, AccountSetAdmin::Outcome::Done) << made.error;
+    EXPECT_TRUE(accountFolders().contains(QStringLiteral("004")));
+}
+
+TEST_F(AdminWritesTest, ATakenCodeOrFolderIsNotCreatedOver)
+{
+    AccountSetAdmin sets(data);
+    const QString company = q("五号店有限公司");
+    // A code that differs from a listed one only in letter case is the same code.
+    const AccountSetAdmin::Result upper = sets.create(QStringLiteral("B04"), q("四号店"), company);
+    ASSERT_EQ(upper.outcome, AccountSetAdmin::Outcome::Done) << upper.error;
+    EXPECT_EQ(sets.create(QStringLiteral("b04"), q("五号店"), company).outcome, AccountSetAdmin::Outcome::CodeInUse);
+    EXPECT_FALSE(accountFolders().contains(QStringLiteral("b04")));
+
+    // A folder the registry knows nothing of: neither create nor remove touches what is in it.
+    const QDir dir(fx.dataDir());
+    const QString kept = dir.filePath(QStringLiteral("005/keep"));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("005/keep")));
+    EXPECT_EQ(sets.create(QStringLiteral("005"), q("五号店"), company).outcome, AccountSetAdmin::Outcome::FolderExists);
+    EXPECT_FALSE(QFileInfo::exists(fx.accountDatabasePath(QStringLiteral("005"))));
+    EXPECT_EQ(sets.remove(QStringLiteral("005")).outcome, AccountSetAdmin::Outcome::Unknown);
+    EXPECT_TRUE(QFileInfo(kept).isDir());
+
+    // With the folder gone the same code is created.
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("005"))).removeRecursively());
+    const AccountSetAdmin::Result made = sets.create(QStringLiteral("005"), q("五号店"), company);
+    EXPECT_EQ(made.outcome, AccountSetAdmin::Outcome::Done) << made.error;
+}
+
 TEST_F(AdminWritesTest, ASetIsCreatedBoundElsewhereRefusedReleasedAndDeleted)
 {
     AccountSetAdmin sets(data);
@@ -334,7 +384,9 @@
     ASSERT_EQ(made.outcome, AccountSetAdmin::Outcome::Done) << made.error;
     const QString folder = QDir(fx.dataDir()).filePath(QStringLiteral("003"));
     EXPECT_TRUE(QFileInfo(fx.accountDatabasePath(QStringLiteral("003"))).isFile());
+    const QStringList withThird = accountFolders();
     EXPECT_EQ(sets.create(QStringLiteral("003"), q("又一个"), QString()).outcome, AccountSetAdmin::Outcome::CodeInUse);
+    EXPECT_EQ(accountFolders(), withThird) << "the refused creation leaves the folders alone";
 
     {
         // A second client is bound to set 003. While it stays bound, removal is refused with InUse
@@ -365,13 +417,14 @@
 
 TEST(AccountCodes, LettersAndDigitsOnly)
 {
-    // Only letters and digits pass. Empty codes, dots, slashes, backslashes, spaces and Chinese
-    // characters are refused.
+    // Only ASCII letters and digits pass. Empty codes, dots, slashes, backslashes, spaces, Chinese
+    // characters, accented letters and full-width digits are refused.
     for (const char *good : {"01A", "a", "Z9"})
         EXPECT_TRUE(AccountSetAdmin::isValidCode(q(good))) << good;
-    for (const char *bad : {"", "01.A", "a\\b", "a/b", "..", "分店", "0 1"})
+    for (const char *bad : {"", "01.A", "a\\b", "a/b", "..", "分店", "0 1", "é", "０1"})
         EXPECT_FALSE(AccountSetAdmin::isValidCode(q(bad))) << bad;
-    // A 51-character code is refused even though it holds only letters.
+    // 50 characters are the most; a 51-character code is refused even though it holds only letters.
+    EXPECT_TRUE(AccountSetAdmin::isValidCode(QString(50, QLatin1Char('a'))));
     EXPECT_FALSE(AccountSetAdmin::isValidCode(QString(51, QLatin1Char('a'))));
 }
 
